The description of a tagging-failure kind is scattered: the table holds its code and message key, but the two kinds that carry a payload are named again in the classifier and again where the message parameters are built. A misplaced table row gives wrong codes and messages, and nothing but a comment warns of it. Please make each kind's row the single description of that kind, its payload's message parameter included. Rows out of step with the enum, payload codes without their closing colon and upper-case fragments should stop the build. Codes, messages and classification results must stay exactly as they are.

The file sorts failure texts into the nine values of `SetupFailure::Kind`, and `kKinds` is meant to hold what there is to know about each one. It falls short for `PythonUnsupported` and `WorkerMissing`, the two kinds with a payload. Their rows hold only a code and a message key, so `classify_setup_failure` names both kinds in a loop of its own, and `setup_failure_text` names them once more to choose the parameter name `version` or `path`.

The cost shows when a third payload kind arrives. Suppose it gets a row whose code ends in a colon, and nothing else is touched. The first loop does not try it, because it runs over a fixed pair of kinds. The second loop skips it, because it leaves out each code for which `ends_with(':')` is true. The code then falls through to `Generic`, and the user reads the general explanation. If the classifier is extended but `setup_failure_text` is forgotten, the message is built without its parameter. The compiler accepts both mistakes.

The second weakness is the lookup. `kind_text` uses the enum value as an index into `kKinds`, so the rows have to follow the order in which the header declares the kinds. The present comment says so and even describes the damage, namely wrong codes and messages, but a comment cannot stop it. Everything needed to check the order is constant data, so the compiler can do it.

I want the row to say everything. I give `KindText` two more members: `param`, the name of the message parameter that carries the payload, and `lead`, the words put before the payload in that parameter. `PythonUnsupported` gets `version` and `Python ` with its trailing space, and `WorkerMissing` gets `path` with no leading words. Both members default to empty, so the rows of the kinds without a payload stay as they are. A non-empty `param` is then what marks a kind as having a payload, and no separate flag can disagree with it.

With that, the two loops in the prefix branch become one pass over `kKinds`. A row with a payload matches when `rest` starts with its code, and any other row matches only when `rest` equals its code. In both cases the payload is what remains of `rest` after the code, which is an empty string for an exact match. `Generic` no longer needs its exception either. Its own row now answers for the exact code `generic`, and any unknown code still reaches the final return, which gives the same kind with an empty payload.

Take `auto-tag-error:python_unsupported:3.8`. Today the first loop matches the code `python_unsupported:` and returns `PythonUnsupported` with the payload `3.8`, and `setup_failure_text` passes `version` as `Python 3.8`. In the single pass, the `PythonMissing` row is compared first and fails because `python_missing` is not equal to the rest. The next row matches by its beginning and yields the same kind and payload, and the parameter is put together from `lead` and the payload, again `Python 3.8`. For `auto-tag-error:memory and more`, the exact comparison with `memory` fails before and after, so the result remains `Generic`.

Merging the loops changes the order of comparison, so I have to be sure that this cannot change an answer. Today the payload codes are tried before all the others, whereas the single pass follows the table. The order would matter only if one code could begin with the code of a payload row. I rule that out with a compile-time condition: a colon stands at the end of a payload kind's code and nowhere else, and a code without a payload has no colon at all. The condition also catches a row that names a parameter but forgets the colon, and a row with the colon but no parameter.

The order check compares each row's kind with its index and also requires the last row to be `Generic`. A kind inserted in the header before `Generic` without a row shifts the later values, so the check fails. If the array size is raised without adding a row, the spare row is value-initialised to the first kind, and that fails too. One case stays out of reach: a kind declared after `Generic` would have no row, and a check over the existing rows cannot notice it. I state in the comment that `Generic` stands last in both places, which matches the header today.

I considered searching `kKinds` by kind in `kind_text` instead of indexing. That would make the order irrelevant, but a missing row would then need some answer at run time, and any such answer would hide the mistake. A `switch` over the kinds would spread the descriptions over code again. Keeping the index and proving it at compile time leaves the lookup as it is and reports the mistake to the person who makes it.

`kFragments` has a silent trap of the same sort. The text is lowered before the search, so a fragment typed with a capital letter could never be found, and its failures would be sorted by some later fragment or end as `Generic`. A third compile-time check refuses the letters `A` to `Z` in fragments. I leave the fragments and their order alone, since the header documents both and the order decides the result.

For callers nothing moves. The setup and worker code return the result of `setup_failure_code`, and the status records keep the `LocalText` from `setup_failure_text`, so codes, message keys, parameter names and values have to stay identical. That includes the empty payload: `auto-tag-error:python_unsupported:` still passes `Python ` followed by nothing, because the leading words depend on the row and not on the payload. The only new include is `<cstddef>`, for the `std::size_t` that the checks and the lookup use.

The existing tests already cover classification, the round trip through the code and the messages of both payload kinds, so they should hold this rewrite in place without new expectations. The cases that matter most are an empty payload, a payload that contains a word such as `network`, an exact code followed by further words, and the code `generic` itself. The table rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "indexer/auto_tags/setup_failure.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "library/core/path_text.h"
@@ -19,13 +20,18 @@
   Kind kind;
   std::string_view code;  // after the prefix
   std::string_view key;   // message key
+  // Only for a kind with a payload: the message parameter that carries the payload, and the words
+  // put before the payload there.
+  std::string_view param = {};
+  std::string_view lead = {};
 };
 
-// The payload kinds' codes end in ":" and are followed by the payload.
+// A kind has a payload when its row names a message parameter; its code then ends in ":" and is
+// followed by the payload.
 constexpr std::array<KindText, 9> kKinds{{
     {Kind::PythonMissing, "python_missing", "autoTags.pythonMissing"},
-    {Kind::PythonUnsupported, "python_unsupported:", "autoTags.pythonUnsupported"},
-    {Kind::WorkerMissing, "worker_missing:", "autoTags.workerMissing"},
+    {Kind::PythonUnsupported, "python_unsupported:", "autoTags.pythonUnsupported", "version", "Python "},
+    {Kind::WorkerMissing, "worker_missing:", "autoTags.workerMissing", "path"},
     {Kind::SmokeTestInvalid, "smoke_test_invalid", "autoTags.smokeTestInvalid"},
     {Kind::Memory, "memory", "autoTags.memoryError"},
     {Kind::DiskSpace, "disk_space", "autoTags.diskSpaceError"},
@@ -35,6 +41,7 @@
 }};
 
 // In this order: the first fragment of the list found anywhere in the text decides.
+// Written in lower case, because the text is lowered before the search.
 constexpr std::array<std::pair<std::string_view, Kind>, 14> kFragments{{
     {"1455", Kind::Memory},  // the Windows error number of a paging file that is too small
     {"pagefile", Kind::Memory},
@@ -52,9 +59,38 @@
     {"gated", Kind::AccessDenied},
 }};
 
-// Uses the enum value as the index, so the rows of kKinds must stand in the order in which Kind
-// declares its values. A kind inserted into one and not at the same place in the other would give
-// wrong codes and messages.
+// The rows of kKinds must stand in the order in which Kind declares its values. Generic stands
+// last in both: a kind declared after it would have no row, and this check could not notice.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return kKinds.back().kind == Kind::Generic;
+}
+static_assert(rows_follow_enum(), "kKinds must follow the order of SetupFailure::Kind");
+
+// A ":" stands at the end of the code of a kind with a payload and nowhere else, so no other code
+// can begin with the code of such a kind.
+constexpr bool colons_mark_payloads() {
+  for (const KindText& entry : kKinds) {
+    const std::size_t expected = entry.param.empty() ? std::string_view::npos : entry.code.size() - 1;
+    if (entry.code.find(':') != expected) return false;
+  }
+  return true;
+}
+static_assert(colons_mark_payloads(), "a code ends in ':' exactly when its row names a parameter");
+
+constexpr bool fragments_are_lower_case() {
+  for (const auto& entry : kFragments) {
+    for (char c : entry.first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(fragments_are_lower_case(), "an upper-case fragment would never be found");
+
+// Uses the enum value as the index, which rows_follow_enum makes safe.
 const KindText& kind_text(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
@@ -64,17 +100,14 @@
 SetupFailure classify_setup_failure(std::string_view text) {
   if (text.starts_with(kSetupFailurePrefix)) {
     const std::string_view rest = text.substr(kSetupFailurePrefix.size());
-    // These two match by their beginning, and whatever follows the colon becomes the payload:
-    // "auto-tag-error:python_unsupported:3.8" gives PythonUnsupported with "3.8". The payload may
-    // be empty.
-    for (Kind kind : {Kind::PythonUnsupported, Kind::WorkerMissing}) {
-      const std::string_view code = kind_text(kind).code;
-      if (rest.starts_with(code)) return {kind, std::string(rest.substr(code.size()))};
-    }
-    // The remaining codes must match to the last character. Generic needs no comparison because
-    // the fall-through below gives the same answer.
+    // The code of a kind with a payload matches by its beginning, and whatever follows the colon
+    // becomes the payload: "auto-tag-error:python_unsupported:3.8" gives PythonUnsupported with
+    // "3.8". The payload may be empty. Any other code must match to the last character.
     for (const KindText& entry : kKinds) {
-      if (entry.kind != Kind::Generic && !entry.code.ends_with(':') && rest == entry.code) return {entry.kind, {}};
+      const bool has_payload = !entry.param.empty();
+      if (has_payload ? rest.starts_with(entry.code) : rest == entry.code) {
+        return {entry.kind, std::string(rest.substr(entry.code.size()))};
+      }
     }
     return {Kind::Generic, {}};
   }
@@ -98,14 +131,14 @@
   return code;
 }
 
-// Only the two payload kinds hand a parameter to their message; a payload of "3.8" is passed as
-// "Python 3.8".
+// Only a kind with a payload hands a parameter to its message, named and led in as its row says:
+// a payload of "3.8" is passed as "Python 3.8".
 LocalText setup_failure_text(std::string_view text) {
   const SetupFailure failure = classify_setup_failure(text);
+  const KindText& row = kind_text(failure.kind);
   MessageParams params;
-  if (failure.kind == Kind::PythonUnsupported) params.push_back({"version", "Python " + failure.payload});
-  if (failure.kind == Kind::WorkerMissing) params.push_back({"path", failure.payload});
-  return LocalText::message(std::string(kind_text(failure.kind).key), std::move(params));
+  if (!row.param.empty()) params.push_back({std::string(row.param), std::string(row.lead) + failure.payload});
+  return LocalText::message(std::string(row.key), std::move(params));
 }
 
 std::string setup_failure_message(std::string_view text) { return setup_failure_text(text).shown(); }
